When several equation groups have indeterminate variables, QLNESOGroup::ReportIndeterminate prints its warning heading once, and the variables of all those groups then run together beneath it. A user cannot tell which group a variable belongs to. The report should introduce a numbered group's variables with its group number and its equation and variable counts. Output for a group numbered 0 should stay as it is.

ReportIndeterminate returns 1 when the block has nothing indeterminate. Otherwise it prints a blank line and the warning heading if `*header` is 0, sets `*header` to 1, and calls `block_->PrintGroups(0, header)`. Because the caller passes the same word from group to group, the heading appears once and every later group goes straight to its variables. Nothing printed by this function marks where one group ends and the next begins, and the first argument to PrintGroups is a constant 0, so the printer does not receive the group's number through that argument either.

I want one line per group, printed between the heading and the variables. Repeating the full warning for each group would also separate them, but it would defeat the purpose of the shared `header` word and make a long report noisier. Passing the real number to PrintGroups instead of 0 is tempting, but that parameter is named `torn_group`, so a non-zero value probably changes how the block prints. I leave that call alone. The new line carries the number plus the equation and variable counts, since the size helps a user recognise the group in a decomposition.

Take a first group numbered 3 with two equations and two variables, and `*header` at 0. Today the function prints the blank line and the warning, then hands over to PrintGroups. With the change, "In group 3 (2 equations, 2 variables):" follows the warning. A second group numbered 5, with one equation and one variable, arrives with `*header` at 1. Today this function prints no text of its own for it; afterwards it prints "In group 5 (1 equation, 1 variable):" before the variables. The singular forms matter because groups of one equation are ordinary here.

A block's group number starts at 0, so 0 most likely means that nobody has numbered the group, as with a group over the whole problem. "In group 0" would tell the user nothing, so that case prints no extra line and its output does not change. SetGroupNumber accepts a signed value, and reading it back through GetGroupNumber shows a negative number as it was given rather than as a large unsigned one. I format into a fixed buffer with `std::snprintf`, which needs `<cstdio>`. The longest possible text is well under 96 characters, and no allocation can throw out of an interface method that reports errors by status.

The return values and the handling of `*header` stay the same, and a block without indeterminate variables still returns before any text is printed. QLNESOTornGroup overrides this method and passes its own number to the printer, so it is outside this change. A test should report two numbered groups with one shared header word and expect one warning and two group lines in order, including the singular wording. It should also check that a group numbered 0 gets no group line.

@@ -11,6 +11,7 @@
 #include "solve/groups/eso_group.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -764,6 +765,22 @@
 
 // --- IQLNESOSolve20 ---
 
+namespace {
+
+// The line that introduces one group's variables under the shared warning, so that a list running
+// over several groups shows where each begins. A group numbered 0 gets no line.
+void PrintGroupLine(std::int32_t number, std::int32_t equations, std::int32_t variables) {
+  if (number == 0) return;
+  // Room for the words and three 32-bit numbers.
+  char line[96];
+  std::snprintf(line, sizeof(line), "In group %d (%d %s, %d %s):", number, equations,
+                equations == 1 ? "equation" : "equations", variables,
+                variables == 1 ? "variable" : "variables");
+  SuPrint(0, line);
+}
+
+}  // namespace
+
 Status QLNESOGroup::ReportIndeterminate(std::int32_t, std::int32_t* header) {
   if (header == nullptr) return E_INVALIDARG;
   // Returns 1 with header untouched when the block has nothing indeterminate.
@@ -775,6 +792,11 @@
     SuPrint(0, "Warning: the following variables are indeterminate:");
     *header = 1;
   }
+  // Unlike the heading, the group's own line comes with every call. The number is read as the
+  // signed value that SetGroupNumber took.
+  std::int32_t number = 0;
+  GetGroupNumber(&number);
+  PrintGroupLine(number, RowCount(), VariableCount());
   block_->PrintGroups(0, header);
   return 0;
 }
